The effect fuzz target always plays UV and texture animations from tick 0 over the same seven update times. An animation that begins late in the tick count, or just before it wraps, is therefore never tried, and neither is an even run of updates such as a game loop produces. Let the fuzz input also decide when playback starts and how its updates are spaced, for UV animations (including those inside sprite and projectile keys) and texture animations. Inputs whose first byte is 0 to 3 must keep reading and playing exactly as they do today.

Both places that run an animation do the same thing today. They call `SetStartTime(0)` and then `Update` with 1, 17, 250, 1000, 0x7FFFFFFF, 0xFFFFFFF0 and 5. Those numbers are constants, so the fuzzer can vary the definition as much as it likes but never the clock that the definition runs on. The list is also written out twice, once in `PlayUV` and once in the texture animation branch.

The list is good at what it does: its steps range from 1 ms to just under 2^31 ms, and the last one crosses the wrap. It misses two ordinary situations, though. A tick count can have any value when an effect begins, yet every start is at 0. And a running game updates at a fairly even pace, so a short frame time is walked through frame by frame, whereas these seven times mostly jump over many frames at once. State that builds up over many small updates gets little exercise.

The input already has room for this choice. The form comes from `data[0] % 4`, and the byte is then dropped, so the upper six bits decide nothing. I use `data[0] / 4`, a value from 0 to 63, to pick the clock. Taking a second byte from the input would be the obvious alternative, but it would shift the payload of every saved input by one byte and make most of them useless. With the spare bits, the form and the payload of any input stay as they are.

The value splits into two indices of eight entries each: the start tick and the step between updates. I prefer small tables to raw numbers because the interesting starts are few: 0 and its neighbours, both sides of the sign bit, and the last ticks before the wrap. A mutation of one byte then moves between useful cases. The steps run from 1 ms to 1000 ms and include 20, which is the default frame time of a texture animation, so updates can fall exactly on frame boundaries.

A step of 0 stands for the uneven list we have now. I keep that list because its huge jumps are worth having, and because index 0 in both tables then reproduces today's behaviour. The listed times become offsets from the start tick, not absolute ticks. With absolute times, a start of 1000 followed by an update at 1 would simply be a jump of nearly 2^32, which is a different test from the one that the list describes. As offsets, the elapsed times are the same for every start, and what varies is where the tick count wraps.

Take a first byte of 1. It selects the UV animation, and 1 / 4 is 0, so the start is tick 0 and the step is 0. The updates are at 1, 17, 250, 1000, 0x7FFFFFFF, 0xFFFFFFF0 and 5, both now and afterwards.

Now take a first byte of 85. 85 % 4 is 1, so it is a UV animation as well, and today it plays exactly like the previous example. Afterwards 85 / 4 gives 21, which selects start index 5 and step index 2: a start at 0xFFFFFF00 and a step of 16 ms. The first update is at 0xFFFFFF10, the sixteenth lands on tick 0 after the wrap, and the thirty-second and last is at 256. That is an animation running evenly across the wrap, which the present code cannot produce.

`L_UVAnimationInstance` and `L_TextureAnimationInstance` both offer `SetStartTime` and `Update` with the same signatures but are separate classes, so one function template can drive either and the duplicated list goes away. The clock has to pass through `Play` as well, since sprite and projectile keys hold UV animations of their own. The final `SetFrame(0xFFFFFFFFu)` stays after the updates in `PlayUV`. The decal form is handed only its bytes and has no use for a clock, so it ignores the choice.

There are two costs. A saved input whose first byte is 4 or more may now play on another clock, so a past finding that depended on the uneven times might need its first byte reduced to its remainder by 4 to replay as before. Also, a steady run makes 32 updates where the list makes seven. I keep the count at 32 because a definition can hold many keys, and each one is played.

I add no new abort condition. What an instance's frame should be after a given update depends on the play mode, and a wrong expectation here would report faults that do not exist. The gain is in reaching more states under whatever sanitizers the target is built with. For seeds, first bytes 1 and 2 pin the unchanged clock, while 85 and 86 cover the even run across the wrap for both kinds of animation.

@@ -40,16 +40,53 @@
 		std::abort();
 }
 
-void PlayUV(const L_UVAnimation& definition)
+// The clock that the animations of one input run on. A step of 0 stands for the uneven times in
+// Run; any other step is the milliseconds between even updates, as a game loop gives them.
+struct PlayClock
+{
+	uint32_t start;
+	uint32_t step;
+};
+
+// Takes a value from 0 to 63; 0 gives the uneven times from tick 0. The starts lie near 0, on both
+// sides of the sign bit and shortly before the wrap, since a tick count can stand anywhere when an
+// animation begins.
+PlayClock ChooseClock(uint32_t value)
+{
+	static constexpr uint32_t Starts[8] = {
+		0u, 1u, 1000u, 0x7FFFFFF0u, 0x80000000u, 0xFFFFFF00u, 0xFFFFFFF0u, 0xFFFFFFFFu};
+	static constexpr uint32_t Steps[8] = {0u, 1u, 16u, 20u, 33u, 100u, 250u, 1000u};
+	return {Starts[value % 8], Steps[value / 8 % 8]};
+}
+
+// Starts a bound instance and updates it by the clock. The sums may pass 2^32 and wrap, as a tick
+// count does.
+template <typename Instance>
+void Run(Instance& instance, const PlayClock& clock)
+{
+	instance.SetStartTime(clock.start);
+	if (clock.step == 0)
+	{
+		// The offsets climb to just below 2^32 and then drop to 5, so one step is tiny, others are
+		// huge and the last crosses the wrap.
+		for (uint32_t offset : {1u, 17u, 250u, 1000u, 0x7FFFFFFFu, 0xFFFFFFF0u, 5u})
+			instance.Update(clock.start + offset);
+		return;
+	}
+	uint32_t now = clock.start;
+	for (int update = 0; update < 32; ++update)
+	{
+		now += clock.step;
+		instance.Update(now);
+	}
+}
+
+void PlayUV(const L_UVAnimation& definition, const PlayClock& clock)
 {
 	L_UVAnimationInstance instance;
 	if (!instance.BindDefinition(&definition))
 		std::abort();
-	instance.SetStartTime(0);
-	// The times climb to just below 2^32 and then drop to 5, as a tick count does when it wraps,
-	// so one step is tiny, others are huge and the last crosses the wrap.
-	for (uint32_t now : {1u, 17u, 250u, 1000u, 0x7FFFFFFFu, 0xFFFFFFF0u, 5u})
-		instance.Update(now);
+	Run(instance, clock);
 	// The largest frame number there is, to try an index far beyond the sheet.
 	instance.SetFrame(0xFFFFFFFFu);
 }
@@ -68,18 +105,18 @@
 
 // Uses the parts of a definition that depend on its data: key tracks, the UV animation inside each
 // sprite and projectile key, and emitter paths. Empty lists simply skip their loops.
-void Play(L_EffectDefinition& definition)
+void Play(L_EffectDefinition& definition, const PlayClock& clock)
 {
 	for (L_SpriteRecord& sprite : definition.sprites)
 	{
 		Look(sprite.keys);
 		Look(sprite.motion.keys);
 		for (const SpriteKey& key : sprite.keys.keys)
-			PlayUV(key.uv);
+			PlayUV(key.uv, clock);
 	}
 	for (L_ProjectileRecord& projectile : definition.projectiles)
 		for (const ProjectileKey& key : projectile.keys.keys)
-			PlayUV(key.uv);
+			PlayUV(key.uv, clock);
 	for (L_EmitterRecord& emitter : definition.emitters)
 	{
 		Look(emitter.keys);
@@ -99,9 +136,12 @@
 	(void)started;
 	if (size == 0)
 		return 0;
-	// The first byte picks the form and is then dropped: 7 % 4 = 3 reads the remaining bytes as a
-	// decal, while a remainder of 2 falls to the last branch, the texture animation.
+	// The first byte picks the form and the clock and is then dropped: 7 % 4 = 3 reads the
+	// remaining bytes as a decal, while a remainder of 2 falls to the last branch, the texture
+	// animation. The quotient picks the clock, which a decal does not use; a first byte below 4
+	// gives the uneven times from tick 0.
 	const uint8_t choice = data[0] % 4;
+	const PlayClock clock = ChooseClock(data[0] / 4u);
 	++data;
 	--size;
 	if (choice == 0)
@@ -109,7 +149,7 @@
 		L_EffectDefinition definition;
 		if (ReadBytes(definition, data, size))
 		{
-			Play(definition);
+			Play(definition, clock);
 			CheckRoundTrip(definition, fxgen::WriteEffectDefinition);
 		}
 	}
@@ -118,7 +158,7 @@
 		L_UVAnimation animation;
 		if (ReadBytes(animation, data, size))
 		{
-			PlayUV(animation);
+			PlayUV(animation, clock);
 			CheckRoundTrip(animation, fxgen::WriteUVAnimation);
 		}
 	}
@@ -136,9 +176,7 @@
 			L_PointerListNode node{nullptr, nullptr, &animation};
 			L_TextureAnimationInstance instance;
 			instance.Bind(&node);
-			instance.SetStartTime(0);
-			for (uint32_t now : {1u, 17u, 250u, 1000u, 0x7FFFFFFFu, 0xFFFFFFF0u, 5u})
-				instance.Update(now);
+			Run(instance, clock);
 			CheckRoundTrip(animation, fxgen::WriteTextureAnimation);
 		}
 	}
